The summary of docprep morph says which pixels count as foreground, but nothing about what the operation did to them. A window that is too large can wipe out the print or flood the page, and the user finds out only by opening the output.

The summary should state how many pixels are foreground before the operation and after it, as a count and as a share of the picture. It should also say how the two counts compare, and name the operation and the window, so that runs with different windows can be compared from their summaries. The written picture must stay the same.

The command makes a binary picture, runs `CImgproc::morphologyBinary` on it and returns the result. The line that `binary_of` adds for a picture that goes through Otsu's threshold is `foreground`, with the gray level up to which a pixel counts as dark. That describes the input of the morphology. The body of `morph` adds no line of its own, so neither the operation, nor the window, nor its effect is reported from there.

The effect is what a user needs when choosing a window. An opening with a window wider than the strokes removes the strokes, and a closing with a large window can join everything into one block. Both are successful runs. The only check on the window near the call compares `window.width` with `picture.cols` and `window.height` with `picture.rows`, and that says nothing about the size of the print.

The plain measure is the number of foreground pixels before and after. The picture is binary at this point, with 255 as the foreground and 0 as the rest, so the foreground is whatever is not 0. The library already has `CImgproc::countNonZero`, which takes one pass over the picture, so I use it and do not write another loop. Its count fits in `int`, because the program limits pictures to 2^28 pixels. I still keep both numbers as `int64_t` and widen `rows` before multiplying, so that the total does not depend on that limit.

The order matters. `morphologyBinary` gets `binary` as both source and destination, so the earlier state is gone once the call returns. The first count therefore has to be taken between `binary_of` and the call. Keeping a copy of the picture and counting both afterwards would also work, but it would cost another byte per pixel for the sake of one number.

A count alone is hard to judge and a percentage alone hides small values, so each line carries both. One foreground pixel in 100000 rounds to 0.0 %, and the count beside it shows that the picture is not empty. The division is safe for any window that the command line can produce: both of its extents are above 0, and the check above refuses a picture with fewer columns or rows than the window.

The `after` line also says how the second count compares with the first. If they are equal it reads "as many as before". I choose that wording because equal counts do not by themselves prove that every pixel kept its place. If the foreground has vanished it reads "all gone", and if it now fills the picture it reads "the whole picture". Otherwise it gives the difference as fewer or more. Equality is tested first, so a picture without foreground that stays so is not reported as a loss.

Take a black and white picture of 10 by 10 pixels with a single white pixel inside, and open it with a 3x3 window. Today `morph` adds nothing about the effect, and the output is simply black. With the new lines the summary gains `before` with "1 of 100 pixels (1.0 %)", `operation` with "open with a window of 3x3", and `after` with "0 of 100 pixels (0.0 %), all gone". If the same picture is dilated instead, and the white pixel is not at the edge, `after` reads "9 of 100 pixels (9.0 %), 8 more".

For the name of the operation I read `operation_names` at the position of the enum's value. The command line already goes the other way, from name to position, and the `static_assert` lines keep the list in step with the library's values. The lookup now rests on the same asserts, so the comment above them has to mention both directions. A second table or a `switch` would be one more thing to keep in order. The window is written with `as_text`, as in the message for a window that does not fit.

I put the new lines in `morph` and not in `binary_of`. The latter's job is to reach 0 and 255, and the counts are needed whichever way it gets there. The three names `before`, `operation` and `after` are no longer than `foreground`, so they should fit the padding of the table, although I infer that from the existing name. They are also distinct, which matters because `Summary::line` leaves out a repeated name.

The two counts stay outside `steps.run`. The `morph` step then still measures the library call alone, and the list of steps gets no new entry. The cost is two more passes over one byte per pixel, which is probably small next to decoding and writing the file. `countNonZero` may throw `CException` with code 3 and building the strings may throw `std::bad_alloc`. The declaration of `morph` documents both types already, so the memory failure test should still find only documented exceptions. The pixels themselves are only read by the counting, so the returned picture is the same as today.

A test should run the command on a small black and white picture with one white pixel and check the three lines for an opening, where the `after` line ends in "all gone", and for a dilation, where it ends in "8 more". A 1x1 window should give "as many as before", and a picture whose dilation covers everything should give "the whole picture". One case with a gray picture should confirm that the counts refer to the dark pixels, as the `foreground` line says. Existing tests that compare a whole summary of this command, if there are any, still have to be checked, because the summary now has three more lines.

@@ -3,11 +3,15 @@
  * through a window. add_morph declares --op, which becomes a MORPH_TYPE by its place in
  * operation_names, and the required --size. morph checks the window against the picture, binary_of
  * picks how to reach 0 and 255, and the library call works in place on that picture, which
- * run_picture_command then writes.
+ * run_picture_command then writes. The summary names the operation and its window, and tells how much
+ * of the picture is foreground before and after it.
  */
 #include "commands/morph.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/number_text.h"
@@ -27,10 +31,15 @@
 std::vector<std::string> operation_names() {
     return {"dilate", "erode", "open", "close"};
 }
-// --op is converted by its position in operation_names, so these asserts hold the list's order to
-// the library's values.
+// --op is converted by its position in operation_names, and operation_text finds the name by the
+// value, so these asserts hold the list's order to the library's values.
 static_assert(orvex_cv_991::MORPH_DILATE == 0 && orvex_cv_991::MORPH_ERODE == 1);
 static_assert(orvex_cv_991::MORPH_OPEN == 2 && orvex_cv_991::MORPH_CLOSE == 3);
+
+/// "open with a window of 3x3"
+std::string operation_text(MORPH_TYPE operation, const Extents& window) {
+    return operation_names().at(static_cast<size_t>(operation)) + " with a window of " + as_text(window);
+}
 
 Image binary_of(const Image& picture, Steps& steps, Summary& summary) {
     // Not by way of grey, where white is 253.
@@ -52,6 +61,38 @@
     });
     summary.line("foreground", "dark (gray level " + std::to_string(how.threshold) + " and below)");
     return binary;
+}
+
+/// How much of a binary picture is foreground.
+struct Coverage {
+    int64_t foreground = 0;  ///< pixels that are 255
+    int64_t pixels = 0;      ///< all pixels of the picture
+};
+
+Coverage coverage_of(const Image& binary) {
+    Coverage coverage;
+    // A binary picture holds 0 and 255 alone, so whatever is not 0 is foreground.
+    coverage.foreground = CImgproc::countNonZero(binary);
+    coverage.pixels = static_cast<int64_t>(binary.rows) * binary.cols;
+    return coverage;
+}
+
+/// "1200 of 5000 pixels (24.0 %)". The count stays exact where the share rounds to 0.
+std::string coverage_text(const Coverage& coverage) {
+    const double share = static_cast<double>(coverage.foreground) / static_cast<double>(coverage.pixels);
+    return std::to_string(coverage.foreground) + " of " + std::to_string(coverage.pixels) + " pixels (" +
+           number_text(100 * share, 1) + " %)";
+}
+
+/// How the foreground after the operation compares with that before it.
+std::string change_text(const Coverage& before, const Coverage& after) {
+    // Equal counts come first: a picture that had no foreground has not lost any.
+    if (after.foreground == before.foreground) return "as many as before";
+    if (after.foreground == 0) return "all gone";
+    if (after.foreground == after.pixels) return "the whole picture";
+    if (after.foreground < before.foreground)
+        return std::to_string(before.foreground - after.foreground) + " fewer";
+    return std::to_string(after.foreground - before.foreground) + " more";
 }
 
 }  // namespace
@@ -100,8 +141,14 @@
             throw Failure(options.input.file, "is smaller (" + pixel_size(picture.cols, picture.rows) +
                                                   " pixels) than the window " + as_text(*options.window));
         Image binary = binary_of(picture, steps, summary);
+        // Counted here, because the operation overwrites the picture.
+        const Coverage before = coverage_of(binary);
+        summary.line("before", coverage_text(before));
+        summary.line("operation", operation_text(options.operation, *options.window));
         // The binary picture is both source and destination, and it is returned as the result.
         steps.run("morph", [&] { CImgproc::morphologyBinary(binary, binary, window, options.operation); });
+        const Coverage after = coverage_of(binary);
+        summary.line("after", coverage_text(after) + ", " + change_text(before, after));
         return binary;
     });
 }
